The login prompt tests only drive `request_login_params()` without a starting record and with asking allowed. Nothing checks that a record passed in has its database and port offered at the text prompts, that an empty answer takes them and that a typed answer wins. Nothing checks either that such a record is not handed back after Ctrl-C or a bad port. A request made while `auto_request_login_params` is false is untested too, and its message would be reported as just "other error". Please cover these cases, because callers rely on both settings. The existing cases must keep passing unchanged.

The tests run the login request in a forked child on a pseudo-terminal, and the parent plays the user. The child's side is `run_child`, which takes only the report descriptor and calls `qvPG2::request_login_params()` with no argument. `PromptSession` has a constructor without parameters, so a test has no way to influence that call. Whatever the test types, the request always starts from the built-in defaults.

The function offers more than that. It takes an optional `initial` record whose values the prompts should offer, and it refuses to ask at all when `qvPG2::auto_request_login_params` is false. In the refusal case it promises a `qvExceptions::Error` with the text "Cannot request login parameters." A regression in either behaviour would pass unnoticed here, because no session can reach it.

A second gap sits in the child's error handling. Anything that is not a cancellation, a `ConnectionError` or a `std::invalid_argument` falls into `catch (...)`, which reports "other error" with code 4. Even if a session could forbid asking, the test could not tell the refusal from any other failure. The message has to reach the report before it can be checked.

I give the constructor two parameters with defaults: the initial record, absent by default, and `may_ask`, true by default. Every existing `PromptSession session;` then still compiles and still gets a request without a record and with asking allowed. Passing `std::nullopt` explicitly is the same as omitting the argument, since that is the declared default of `request_login_params`. I mark the constructor `explicit`, because it can now be called with a single record and should not act as a conversion.

Setting the global flag in the test body before the session starts would be an alternative, since the fork would copy it. The parent would then have to restore it on every exit path, including a failed `ASSERT_TRUE`, or later tests in the same program would inherit the refusal. Setting it inside `run_child` avoids that, because the child has its own copy of the variable and ends with the process.

Calling `request_login_params_tui` directly would also let me pass a record. I stay with `request_login_params`, because it is what the child already calls and because it is the function that documents the refusal. It also means that the record has to survive the step from the failed graphical path to the text prompts. A record lost on that step is the kind of mistake that these tests should catch.

For the record I set the database to "qvdb", the port to 5433 and the host to the empty string. Both the database and the port differ from the defaults "quenvar_v14" and 5432 that appear in `kDatabase` and `kPort`, so the test can see which source a value came from. The text prompts promise that an empty answer takes the value in brackets, so I expect "database [qvdb]: " and "port [5433]: " in the same form as the existing constants.

I deliberately keep the host equal to the built-in empty one and leave the user unset, so that `kHost` and `kUser` should still match literally. How those two prompts present a non-empty starting value still has to be checked, and I would rather not guess its wording. The user is therefore typed as "alice" in every case, and the expectations about offered values concern the database and the port.

Two inputs show the difference. With empty answers at the port and database prompts, a session today can only end with database "quenvar_v14" and port 5432, since no record reaches the request. With the record passed in, the same two empty answers must give `database=[qvdb]` and `port=[5433]`. If the answers are "quenvar_v14" and "5432" instead, the report must contain those values, although the record offered others. That last case catches code that mistakes an answer equal to the built-in default for no answer at all.

I also want the mixed cases, in which one field is typed and the other is left empty. Typing "other_db" while the port stays empty must give `other_db` with 5433, and typing "5434" while the database stays empty must give `qvdb` with 5434. Together they show that each field is decided on its own. The report also contains the host, the user, the password comparison and the echo state, and I compare it in full.

A starting record must not become a quiet fallback when the request fails. Ctrl-C at the database prompt, with "qvdb" on offer, must still end as a cancellation with code 2. Answering "abc" at the port prompt must still give the `invalid_argument` text with code 3 rather than 5433. The messages are the ones that a request without a record already produces, so the expectations add no new wording.

For the refusal I add a handler for `qvExceptions::Error` after the more specific ones and before `catch (...)`. The order matters, because `cLoginCancelled` and `ConnectionError` both derive from `Error` and must keep their own prefixes and code 2. The new handler keeps code 4, so the exit code for such errors does not move; only the report text becomes informative. The refusal then reads "Error: Cannot request login parameters.; echo on", where today it would read "other error; echo on".

The refusal test runs once without a record and once with one, because having a record must not lift the ban. It also checks that neither the introduction nor a host prompt appears on the terminal, since an error raised after prompting would be the wrong behaviour. There is one trap: if the ban were ignored, the child would wait at a prompt that nobody answers, and the parent could wait for its report indefinitely. I therefore set an alarm of ten seconds in the child when asking is forbidden. A request that prompts anyway is then killed by the signal, so the test fails instead of hanging.

Typing an end-of-input character in advance would be another way out of that trap. It would race with a child that refuses at once and exits, because writing to a terminal whose other side is closed can fail. The alarm has no such race, and in the expected case the child is gone long before it fires. The remaining upkeep is small: `<optional>` becomes a direct include, and the comments on the constructor and on `run_child` have to describe the new parameters and the reported messages.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
     // The report pipe is made before forking so the child inherits its write end. Flushing stdio
     // first keeps buffered text from being written twice. forkpty gives the child a new session
     // with the pseudo-terminal as controlling terminal and returns the master side here.
-    PromptSession() {
+    // The child asks with the record given, or with none; may_ask false forbids asking, in the
+    // child alone.
+    explicit PromptSession(
+        const std::optional<qvLoginInfo::LoginInfo>& initial = std::nullopt, bool may_ask = true) {
         int report[2];
         if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
         std::fflush(nullptr);
@@ -39,7 +43,7 @@
         // run_child never returns, so the code below runs only in the parent.
         if (pid_ == 0) {
             ::close(report[0]);
-            run_child(report[1]);
+            run_child(report[1], initial, may_ask);
         }
         ::close(report[1]);
         // The parent has closed its write end, so reads in finish() see end of file once the child
@@ -106,14 +110,20 @@
   private:
     // DISPLAY names an unused display so the text prompts are taken. Outcomes become exit codes: 2
     // for a cancel or connection error, 3 for invalid_argument, 4 for anything else, 5 when the
-    // report cannot be written.
-    [[noreturn]] static void run_child(int report_fd) {
+    // report cannot be written. The library's own errors are reported with their message.
+    [[noreturn]] static void run_child(int report_fd,
+                                       const std::optional<qvLoginInfo::LoginInfo>& initial,
+                                       bool may_ask) {
         ::setenv("DISPLAY", ":97", 1);  // no GUI can come up: the text prompts must follow
+        qvPG2::auto_request_login_params = may_ask;
+        // Nobody answers a prompt that comes up although asking is forbidden: the alarm ends such
+        // a child, so the test fails instead of hanging.
+        if (!may_ask) ::alarm(10);
         std::string report;
         int code = 0;
         try {
             // The password is only compared, so the report never contains it.
-            const auto login = qvPG2::request_login_params();
+            const auto login = qvPG2::request_login_params(initial);
             report = "host=[" + login.host.value_or("<absent>") + "] database=[" +
                      login.database.value_or("<absent>") + "] user=[" +
                      login.user.value_or("<absent>") + "] port=[" +
@@ -128,6 +138,9 @@
         } catch (const std::invalid_argument& e) {
             report = std::string("invalid_argument: ") + e.what();
             code = 3;
+        } catch (const qvExceptions::Error& e) {
+            report = "Error: " + e.errmsg;
+            code = 4;
         } catch (...) {
             report = "other error";
             code = 4;
@@ -170,6 +183,19 @@
 const char* const kDatabase = "database [quenvar_v14]: ";
 const char* const kUser = "user name: ";
 const char* const kPort = "port [5432]: ";
+
+// A record to start a request from. Its database and port differ from the built-in defaults; the
+// host is the built-in empty one and the user is left open, so kHost and kUser still apply.
+qvLoginInfo::LoginInfo offered_record() {
+    qvLoginInfo::LoginInfo record;
+    record.SetHost("");
+    record.SetDatabase("qvdb");
+    record.SetPort(5433);
+    return record;
+}
+// The two prompts that show values of offered_record().
+const char* const kOfferedDatabase = "database [qvdb]: ";
+const char* const kOfferedPort = "port [5433]: ";
 
 }  // namespace
 
@@ -263,3 +289,78 @@
                   "invalid_argument: invalid literal for int() with base 10: 'abc'; echo on");
     }
 }
+
+// The prompts show the database and port of a given record and an empty answer takes them. A typed
+// answer wins, even one that repeats the built-in default.
+TEST(LoginPrompts, AGivenRecordIsOfferedAndTypedAnswersReplaceIt) {
+    struct Case {
+        std::string database, port, report;
+    };
+    const Case cases[] = {
+        {"", "", "database=[qvdb] user=[alice] port=[5433]"},
+        {"other_db", "", "database=[other_db] user=[alice] port=[5433]"},
+        {"", "5434", "database=[qvdb] user=[alice] port=[5434]"},
+        {"quenvar_v14", "5432", "database=[quenvar_v14] user=[alice] port=[5432]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        PromptSession session(offered_record());
+        ASSERT_TRUE(session.wait_for(kHost));
+        session.type("\n");
+        ASSERT_TRUE(session.wait_for(kOfferedPort));
+        session.type(c.port + "\n");
+        ASSERT_TRUE(session.wait_for(kOfferedDatabase));
+        session.type(c.database + "\n");
+        ASSERT_TRUE(session.wait_for(kUser));
+        session.type("alice\n");
+        ASSERT_TRUE(session.wait_for("password for \"alice\" (not shown): "));
+        session.type(kPassword + "\n");
+        std::string report;
+        EXPECT_EQ(session.finish(&report), 0) << report;
+        EXPECT_EQ(report, "host=[] " + c.report + " password as typed; echo on");
+    }
+}
+
+// A request that fails must not hand back the given record: Ctrl-C still cancels and a bad port is
+// still an error, although a usable value was on offer.
+TEST(LoginPrompts, AGivenRecordIsNoFallbackForAFailedRequest) {
+    {
+        PromptSession session(offered_record());
+        ASSERT_TRUE(session.wait_for(kHost));
+        session.type("\n\n");
+        ASSERT_TRUE(session.wait_for(kOfferedDatabase));
+        session.type("\x03");
+        ASSERT_TRUE(session.wait_for("user cancelled text mode login dialog"));
+        std::string report;
+        EXPECT_EQ(session.finish(&report), 2) << report;
+        EXPECT_EQ(report,
+                  "cancelled: Cannot connect to database without login information!; echo on");
+    }
+    {
+        PromptSession session(offered_record());
+        ASSERT_TRUE(session.wait_for(kHost));
+        session.type("\n");
+        ASSERT_TRUE(session.wait_for(kOfferedPort));
+        session.type("abc\n");
+        std::string report;
+        EXPECT_EQ(session.finish(&report), 3) << report;
+        EXPECT_EQ(report,
+                  "invalid_argument: invalid literal for int() with base 10: 'abc'; echo on");
+    }
+}
+
+// With asking forbidden the request fails before anything is prompted, record or no record.
+TEST(LoginPrompts, ForbiddenAskingFailsWithoutAPrompt) {
+    for (const bool with_record : {false, true}) {
+        SCOPED_TRACE(with_record ? "with a record" : "without a record");
+        std::optional<qvLoginInfo::LoginInfo> initial;
+        if (with_record) initial = offered_record();
+        PromptSession session(initial, false);
+        std::string report;
+        EXPECT_EQ(session.finish(&report), 4) << report;
+        EXPECT_EQ(report, "Error: Cannot request login parameters.; echo on");
+        EXPECT_EQ(session.transcript().find("Please enter the required login parameters:"),
+                  std::string::npos);
+        EXPECT_EQ(session.transcript().find(kHost), std::string::npos);
+    }
+}
